When an error stops the opening of a project file, the manager keeps a project named after that file that holds only what was read up to the error. Saving it replaces the complete file with that part, without a question, so the rest of the user's modules and scenarios is lost. Saving such a project over its own file must first ask, and say what is lost. The questions before quitting, making a new project or opening another should also say that the file could not be read completely. Projects that were read completely keep today's questions.

OpenProject takes the file's identity before the reading and stores it in FRememberedFile, with the name in FRememberedName. After that, the outcome of the reading has no influence on either field. If the reading ends with Opened.Error set, FProject still takes over Opened.Project, which then holds whatever was read before the error. If something other than a std::exception is thrown, the catch block makes an empty TProject named after the file. In both cases the remembered identity is that of an intact file that was opened.

WriteProject asks before saving only when the name matches FRememberedName, the file exists and its present identity differs from FRememberedFile. After a failed opening nobody has touched the file, so the identities are equal and no question comes up. The save then puts the partial project in place of the complete file. This is the worst moment to save silently, because the user has just seen an error box and may well press Save out of habit.

Take a file of 4096 bytes that names three modules, of which the second no longer loads. Today FRememberedFile has Exists true and Size 4096, and Present has exactly the same values when the user saves. The comparison Present != FRememberedFile is false, Confirm is not called, and the file is rewritten without what followed the error. With the new lines FRememberedFile has Size -1, Present has Size 4096, the two differ, and the user is asked first.

The other questions make this mistake more likely. A TProject starts out modified, and a reading that stopped early probably leaves it so. CanClose therefore says that the project is not saved, although the user changed nothing. The natural reaction is to answer No and save, which is the step that destroys the file. NewProject and OpenProjectWithDialog ask in the same way, so I want these three questions to say first that the file could not be read completely.

The class needs to remember that the reading failed. A new boolean member would be the obvious choice, but it would have to be set, cleared and kept in step with FRememberedName and FRememberedFile, which already describe what this program knows of the file. I prefer to express the state in the identity itself. PartlyReadFile is a TFileIdentity with a Size of -1, which no real file can have, so it never equals the identity of an existing file. The existing comparison in WriteProject then leads to a question by itself, and a successful save that takes a new identity ends the state.

I considered two other ways. Clearing the project's name after a failed opening would send Save to the Save As dialog, but the catch block deliberately keeps the project named after the file, and the caption uses that name. Refusing the save altogether would be too strict, because someone may want to drop a module that no longer exists and go on with the rest. A question leaves that decision to the user.

In OpenProject I set the marker before the reading and put the real identity back only when Opened.Error is empty. The catch block needs no line of its own this way, because any exception that leaves the reading finds the marker already in place. Before is still taken ahead of the reading, so a change that another program makes meanwhile is noticed at the next save, as the present comment promises.

A file that does not exist when it is opened is a separate case. There is nothing in it to lose, so FRememberedFile keeps the plain identity with Exists false instead of the marker. If another program creates the file later, the save asks with the present text about a change by another program, which describes that situation correctly. If the file is still missing, Present.Exists is false and the save goes ahead without a question.

A reading that completes but returns a report stays as it is. There Opened.Error is empty, the real identity is restored, and the user gets the report through ShowMessage as now. The project has then been read to the end, so telling the user that the file could not be read completely would be wrong.

NewProject clears FRememberedName but leaves FRememberedFile alone. That is harmless today, because the identity counts only together with a matching name. With the marker it would become a defect: a new project has an empty file name, which equals the cleared FRememberedName, so it would count as partly read after a failed opening. NewProject therefore has to reset FRememberedFile as well.

SaveOverQuestion returns the text to ask, or an empty string when the save needs no question, and WriteProject keeps a single Confirm and a single place that sets FSaveDeclined. That matters for OpenProjectWithDialog: when the user answers No to losing the changes and then No to saving over the partly read file, FSaveDeclined is true and the command ends without opening the chosen file. The comment there names this second reason too. Saving the partial project under a different name does not match FRememberedName, so it raises no such question and leaves the original file alone.

The three questions about leaving a project share the same test today: a project exists, it is modified, and the user confirms. ConfirmLeaving holds that test once and puts the extra sentence in front when IsPartlyRead holds. CanClose still returns true without a project or without changes, and the texts for a completely read project stay character for character the same. The main window passes the result of CanClose on to its close event, and that result has the same meaning as before.

For example, quitting after the failed opening currently asks "Project is not saved.\rQuit Anyway?". With the new lines the same call asks "The project file could not be read completely.\rProject is not saved.\rQuit Anyway?". After a normal opening and a change by the user, FRememberedFile holds the real identity, IsPartlyRead is false, and the first text is used as it is.

A test should open a damaged file through the presenter, catch the error, run actSaveProject with No as the answer and check that the bytes of the file are unchanged. With Yes, the file should be written, and after a further change the next save should ask nothing. Other cases worth pinning down are the longer text from CanClose, the short one after actNewProject follows a failed opening, and a No to both questions of actOpenProject, which must leave the current project in place.

@@ -13,6 +13,47 @@
 
 namespace {
 const char* const UntitledName = "Untitled.kvr";
+
+// Remembered in place of the identity of a project file whose reading an error
+// stopped. No file has a negative size, so it differs from the identity of
+// every file that exists.
+constexpr TFileIdentity PartlyReadFile{.Size = -1};
+
+// Whether aProject holds only a part of the file that it is named after.
+// aName and aFile: the remembered name and identity of the project file.
+bool IsPartlyRead(const TProject& aProject, const std::string& aName, const TFileIdentity& aFile) {
+  return aFile == PartlyReadFile && aProject.FileName() == aName;
+}
+
+// Whether aProject may be let go: there is none, it has no unsaved changes, or
+// the user answers Yes to aQuestion. For a partly read project the question
+// says so first, since saving it would cost the file what was not read.
+bool ConfirmLeaving(IDialogs& aDialogs, const TProject* aProject, const std::string& aName,
+                    const TFileIdentity& aFile, const QString& aQuestion) {
+  if (aProject == nullptr || !aProject->Modified())
+    return true;
+  if (!IsPartlyRead(*aProject, aName, aFile))
+    return aDialogs.Confirm(aQuestion);
+  return aDialogs.Confirm(QStringLiteral("The project file could not be read completely.\r") +
+                          aQuestion);
+}
+
+// What to ask before aProject is saved over its file; empty when nothing in
+// the file would be lost unasked. A file that is gone loses nothing.
+QString SaveOverQuestion(const TProject& aProject, const std::string& aName,
+                         const TFileIdentity& aFile) {
+  const TFileIdentity Present = FileIdentityOf(aProject.FileName());
+  if (aProject.FileName() != aName || !Present.Exists || Present == aFile)
+    return {};
+  const QString FileName = FromPath(aProject.FileName());
+  if (IsPartlyRead(aProject, aName, aFile))
+    return FileName +
+           QStringLiteral("\rThe file could not be read completely when it was opened here.\r"
+                          "Saving replaces it by the part that was read; the rest is lost.\r"
+                          "Save over it?");
+  return FileName + QStringLiteral("\rThe file has been changed by another program since it "
+                                   "was opened or saved here.\rSave over it?");
+}
 } // namespace
 
 TProjectPresenter::TProjectPresenter(IDialogs& aDialogs, IProjectView& aView)
@@ -82,8 +123,11 @@
   FLister.EndHosts();
   // Taken before the reading: a change made meanwhile is asked about later
   // rather than overwritten unasked.
+  const TFileIdentity Before = FileIdentityOf(FileName);
   FRememberedName = FileName;
-  FRememberedFile = FileIdentityOf(FileName);
+  // The file counts as partly read until the reading got through, so that
+  // every error below leaves it so. A missing file has nothing to lose.
+  FRememberedFile = Before.Exists ? PartlyReadFile : Before;
   try {
     Opened = Kalvoro::OpenProject(FileName);
   } catch (...) {
@@ -95,6 +139,8 @@
     throw;
   }
   FProject = std::move(Opened.Project);
+  if (Opened.Error.empty())
+    FRememberedFile = Before;
   SetCaption(FromPath(FProject->FileName()));
   FView.ReactivateView();
   if (!Opened.Error.empty()) {
@@ -108,13 +154,13 @@
 }
 
 bool TProjectPresenter::CanClose() {
-  return FProject == nullptr || !FProject->Modified() ||
-         FDialogs.Confirm(QStringLiteral("Project is not saved.\rQuit Anyway?"));
+  return ConfirmLeaving(FDialogs, FProject.get(), FRememberedName, FRememberedFile,
+                        QStringLiteral("Project is not saved.\rQuit Anyway?"));
 }
 
 void TProjectPresenter::NewProject() {
-  if (FProject != nullptr && FProject->Modified() &&
-      !FDialogs.Confirm(
+  if (!ConfirmLeaving(
+          FDialogs, FProject.get(), FRememberedName, FRememberedFile,
           QStringLiteral("Current project is not saved.\rCreate a new project anyway?")))
     return;
   FView.DeactivateView();
@@ -122,7 +168,10 @@
   FProject.reset();
   FLister.EndHosts();
   FProject = std::make_unique<TProject>();
+  // Both: a new project's empty name equals the cleared one, and it must not
+  // count as partly read because the project before it was.
   FRememberedName.clear();
+  FRememberedFile = TFileIdentity{};
   FView.ReactivateView();
   SetCaption(QLatin1String(UntitledName));
 }
@@ -135,9 +184,10 @@
     return;
   // No is no way back: it saves first, and the chosen file is opened either
   // way, unless the save raises an error or the user would not save over a
-  // file changed by someone else, which ends the command here.
-  if (FProject != nullptr && FProject->Modified() &&
-      !FDialogs.Confirm(
+  // file changed by someone else or read only in part, which ends the command
+  // here.
+  if (!ConfirmLeaving(
+          FDialogs, FProject.get(), FRememberedName, FRememberedFile,
           QStringLiteral("The current project is not saved.\rChanges will be lost. Proceed?"))) {
     FSaveDeclined = false;
     FindCommand(FCommands, QStringLiteral("actSaveProject")).Run();
@@ -154,13 +204,10 @@
 
 bool TProjectPresenter::WriteProject() {
   // Another program (another Morvane on the same project) may have saved the
-  // file since: saving over it unasked would lose its changes. A file that is
-  // gone loses nothing.
-  const TFileIdentity Present = FileIdentityOf(FProject->FileName());
-  if (FProject->FileName() == FRememberedName && Present.Exists && Present != FRememberedFile &&
-      !FDialogs.Confirm(FromPath(FProject->FileName()) +
-                        QStringLiteral("\rThe file has been changed by another program since it "
-                                       "was opened or saved here.\rSave over it?"))) {
+  // file since, or an error stopped its reading here: saving over it unasked
+  // would lose the other's changes, or the part that was not read.
+  const QString Question = SaveOverQuestion(*FProject, FRememberedName, FRememberedFile);
+  if (!Question.isEmpty() && !FDialogs.Confirm(Question)) {
     FSaveDeclined = true;
     return false;
   }
